Let XClient::Type enter more of the text a keyboard can produce. Today any character that is not on its key's first level is typed with Shift, so a character that needs AltGr comes out wrong while Type still reports success. Line feeds and tabs should be typed as Return and Tab. Text that the keyboard's first group cannot produce should be refused before any key is sent or the focus moves, instead of stopping halfway. Press and Type should also follow a keyboard map change announced after the client connects. Tests on non-US layouts depend on this.

Type handles one character at a time. It turns the byte into a key symbol, asks XKeysymToKeycode for a key, and compares the symbol with XkbKeycodeToKeysym at group 0, level 0. If the two differ, it holds Shift around the key. That is a two-level view of the keyboard: a symbol is either plain or shifted. It fits a plain US layout, but many other layouts put part of ASCII on a third or fourth level.

Take a layout whose q key carries q, Q and @ on levels 0, 1 and 2. For '@', XKeysymToKeycode finds the q key, the level 0 symbol is 'q', and so shifted is true. The present code sends Shift down, q down, q up, Shift up. The program receives 'Q', and Type returns true. A wrong character with a success result is the worst outcome for a test helper, because the failure then shows up later, in a check about something else.

The second weakness is how Type fails. The check for a missing key sits inside the loop that sends the keys. When a character in the middle of the text has no key, the characters before it have already gone through Key, the focus has already been requested, and the function returns without reaching XSync. The caller gets false, but the earlier key events remain in Xlib's output buffer and go out with a later flush.

Line feeds run straight into this. The loop uses the byte value as the symbol, so '\n' becomes symbol 0x0A, which an ordinary map does not have on any key. For "ab\ncd", the present code queues a and b and then returns false. The keys for a line feed and a tab do exist, but their symbols are XK_Return and XK_Tab, so they need an explicit translation. Every other byte can keep its Latin-1 meaning.

For the levels, I want a lookup that returns the key together with the modifiers it needs. Stroke holds the key code and two flags, shift and level3. The usual four-level key types follow a simple pattern: level 1 is Shift, level 2 is the third-level modifier, and level 3 is both. The two flags are therefore the two bits of the level number. In the example above, '@' is found at level 2, which gives shift false and level3 true.

I considered keeping XKeysymToKeycode and only trying more levels on the key it returns. The trouble is that it searches the whole map, including other groups, so it can return a key that carries the symbol only in a second group. The present comparison then concludes that Shift is needed, which is wrong. FindStroke therefore walks the key range from XDisplayKeycodes itself, looking only at group 0. This is the same group that the present code compares against.

The order of that walk matters. Levels are the outer loop and keys the inner one, so a plain key always wins over a shifted one, and a shifted one over an AltGr one. With 'a' on level 0 and 'A' on level 1 of the same key, 'a' still gives the bare key and 'A' still gives Shift around it. The outer loop also avoids a trap: if a one-level key answers for level 1 with its only symbol, that symbol has already been found at level 0.

The cost is up to four passes over the key codes for each character. XkbKeycodeToKeysym reads the copy of the map that Xlib keeps, so this causes no round trip per key. For the short strings a test types, I see no reason to build an index.

Type then splits into two phases. The first resolves the whole text into a vector of Stroke and returns false if a character has no place in group 0. The second sets the focus and sends the keys. For "ab\ncd", the first phase yields five strokes with Return in the middle, and Type returns true. For a text with a character that group 0 lacks, no key is sent and the focus stays where it was.

The third-level key is found through XK_ISO_Level3_Shift. A map may lack that key, and that must not break plain text, so its absence counts only when a stroke has level3 set. Shift keeps its present rule: without a Shift_L key, Type fails at once. When a stroke needs both modifiers, the third-level key goes down first and comes up last, so the nesting is symmetrical and nothing stays held after the character.

The layout can also change while the client is connected. Xlib looks symbols up in its own copy of the map and expects the application to pass each MappingNotify to XRefreshKeyboardMapping. ReadEvents takes every queued event off the connection but has no branch for that type, so the announcement is lost. A test that switches the layout after connecting could then press keys chosen from the old map, and supporting more levels would be of little use there.

ReadEvents is the right place for the refresh, because it is where the events are consumed. Press and Type must run it before their first lookup, since otherwise the announcement could still be waiting in the queue. Draining the queue there does not lose window events, because they are recorded in windows_ just as they are during a query. The limit is the usual one: XPending does not wait, so a change counts once its event has arrived. The comment at the top of the file needs to mention these two new users of ReadEvents.

I leave the rest of Press alone. It takes a key symbol and an explicit modifier, and it means a key rather than a character. The end-of-program tests use it for Return, Escape and Down, for 'v' with Alt and for 'a' with Control. Adding an implied Shift could change shortcuts that a caller spells out, and it would clash with a caller who passes Shift as the modifier.

A test should pin down the text a field receives, not just the return value. On a US map, mixed-case text with punctuation should arrive as it does now, and "ab\ncd" should arrive as two lines in a multi-line field. On a map with '@' on level 2, the field should contain '@'. A text whose last character cannot be made should return false and leave the field empty, even after another request has flushed the connection. Switching the layout between two Type calls would cover the refresh, provided the test waits until the server has announced the change.

@@ -2,13 +2,18 @@
  * Tracks the top-level windows of an X display and sends them key presses and close requests. The
  * constructor subscribes to structure events on the root window. Each of the three window queries
  * first runs ReadEvents, which drains queued MapNotify, UnmapNotify and DestroyNotify events into
- * windows_, so answers reflect only what the server has sent by then. Key presses go through the
+ * windows_, so answers reflect only what the server has sent by then. Press and Type run it too,
+ * because it also passes keyboard map changes on to Xlib, whose copy of the map they look keys up
+ * in. Type looks up its whole text before it sends the first key. Key presses go through the
  * XTest extension after the target gets the input focus. Each sending method ends with XSync so
  * the server has handled its requests before returning. An error handler that ignores every X
  * error is installed for the process while the client lives.
  */
 #include "tests/app/x_client.h"
 
+#include <optional>
+#include <vector>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,42 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The levels of a key that Type can reach: plain, Shift, AltGr, and AltGr with Shift.
+constexpr int kLevels = 4;
+
+// A key and the modifiers that have to be held for it to give a certain symbol.
+struct Stroke {
+    KeyCode key = 0;
+    bool shift = false;
+    bool level3 = false; // AltGr on most keyboards
+};
+
+// A Latin-1 character's key symbol is its code, but the keys for a new line
+// and a tab have symbols of their own.
+KeySym SymbolOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // The byte is taken unsigned so codes above 127 give symbols up to 0xFF rather than negative
+    // values.
+    return KeySym(static_cast<unsigned char>(c));
+}
+
+// Looks in group 0 only. The lowest level wins, so no modifier is held without need.
+std::optional<Stroke> FindStroke(Display* display, KeySym symbol)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level = 0; level < kLevels; ++level)
+        for (int key = first; key <= last; ++key)
+            if (XkbKeycodeToKeysym(display, KeyCode(key), 0, level) == symbol)
+                return Stroke{KeyCode(key), (level & 1) != 0, (level & 2) != 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +144,8 @@
 
 bool XClient::Press(XWindowId window, unsigned long keySymbol, unsigned long modifierSymbol)
 {
+    // Takes in a keyboard map change that the server has announced by now.
+    ReadEvents();
     // XKeysymToKeycode returns 0 when no key in the current keymap makes the symbol. That fails
     // the press before anything is sent.
     const KeyCode key = XKeysymToKeycode(display_, keySymbol);
@@ -125,30 +168,38 @@
     return true;
 }
 
-// A Latin-1 character's key symbol is its code; one that is not on its key's
-// first level is typed with Shift.
+// Holds the modifiers that each character's level asks for: 'A' is typed with
+// Shift, and a character on the third level with AltGr.
 bool XClient::Type(XWindowId window, const std::string& text)
 {
+    // Takes in a keyboard map change that the server has announced by now.
+    ReadEvents();
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     if (shift == 0 || !HasXTest())
         return false;
+    // Not every keyboard map has this key. Only text that needs it fails without it.
+    const KeyCode level3 = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+    // The whole text is looked up first, so a text that cannot be typed sends nothing.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (const char c : text) {
+        const std::optional<Stroke> stroke = FindStroke(display_, SymbolOf(c));
+        if (!stroke || (stroke->level3 && level3 == 0))
+            return false;
+        strokes.push_back(*stroke);
+    }
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    for (const char c : text) {
-        // The byte is taken unsigned so codes above 127 give symbols up to 0xFF rather than
-        // negative values.
-        const KeySym symbol = KeySym(static_cast<unsigned char>(c));
-        const KeyCode key = XKeysymToKeycode(display_, symbol);
-        if (key == 0)
-            return false;
-        // Compares the character with the symbol on group 0, level 0 of its key. For 'A' that
-        // symbol is 'a', so Shift is held around the key.
-        const bool shifted = XkbKeycodeToKeysym(display_, key, 0, 0) != symbol;
-        if (shifted)
+    for (const Stroke& stroke : strokes) {
+        if (stroke.level3)
+            Key(level3, true);
+        if (stroke.shift)
             Key(shift, true);
-        Key(key, true);
-        Key(key, false);
-        if (shifted)
+        Key(stroke.key, true);
+        Key(stroke.key, false);
+        if (stroke.shift)
             Key(shift, false);
+        if (stroke.level3)
+            Key(level3, false);
     }
     XSync(display_, False);
     return true;
@@ -199,6 +250,9 @@
                 window.shown = false;
         } else if (event.type == DestroyNotify && windows_.count(event.xdestroywindow.window)) {
             windows_[event.xdestroywindow.window].gone = true;
+        } else if (event.type == MappingNotify) {
+            // Xlib looks keys up in its own copy of the keyboard map and renews it only when told.
+            XRefreshKeyboardMapping(&event.xmapping);
         }
     }
 }
